The tests for the decks reached through the launcher always begin with Note1.PPT playing. Nothing checks that a running Note2.PPT show is quit before Note1.PPT or the slide draw's MYPPT.ppt opens, and the slide draw is never started without an instruction show before it. A fault in any of these paths would go unnoticed, and a class could end up with two shows at once. Please cover these three cases. Also check that exactly one presentation is running and alive once the slide draw has replaced an instruction show. All existing checks must stay.

The comment at the top says that the service's log is read to check that a running show is quit before another deck opens. That is a general promise, but the expected logs support only half of it. In the test of the two instruction decks, the log begins with "open Note1.PPT" and ends with "run Note2.PPT". In the slide draw test, the log also begins with "open Note1.PPT" and then goes on to MYPPT.ppt. Note2.PPT is therefore never the show that has to give way.

This matters because the quit before an opening could depend on which button is pressed or which deck is running. I know that the program describes the instruction show as closing a running show before it plays a deck, and the launcher probably sends both decks through one function. So I expect the untested order to work already. The tests should still pin it, because a later change to one button could break one direction and leave the other intact.

Suppose the quit happened only on the way to Note2.PPT. Playing Note1.PPT and then Note2.PPT would still log open, run, quit, open, run, and the present checks would pass. Playing Note2.PPT and then Note1.PPT would log "open Note2.PPT", "run Note2.PPT", "open Note1.PPT", "run Note1.PPT", with two shows running. No present test looks at that order. The new test expects five entries with "quit Note2.PPT" in the middle and one running show, so it would fail on both counts.

The second gap is the slide draw started with no instruction show open. Here the right log has just two entries, "open MYPPT.ppt" and "run MYPPT.ppt". If the slide draw tried to close an instruction show unconditionally and thereby caused an extra open or quit, the present slide draw test could not tell, because a quit of Note1.PPT is exactly what it expects. The new test compares the whole log, so any additional call to the service makes it fail.

The checks after the switch between the instruction decks are the same in both orders: one running show, one presentation alive, the instruction show open, and a loaded NotePlayer whose presentation is the latest one. I move them into a fixture method, expectOneInstructionShow, and call it from both tests. Copying them would invite the two orders to drift apart. The method returns void, so ASSERT_NE on the player still works inside it and still protects the access to player->presentation(). When that assertion fails, it leaves only the helper, which is harmless because the helper is the last statement in both tests.

I considered a value-parameterised test that takes the two decks as its parameter. The buttons are members of the launcher, so each parameter would need a mapping from deck name to button, and the expected logs would have to be assembled from strings. Two short tests with literal logs are easier to read, and a failure names the broken order directly. For the same reason I keep the expected logs written out and do not build them in a helper.

In the reversed test I also check, right after Note2.PPT is chosen, that the main window is visible and that Timer2 is enabled. The main window should stay usable over either instruction show, and this is the first time Note2.PPT is the deck that starts from nothing. The log is compared only after TestProgram::settle(), as in the existing tests, so that deferred deletions are done before presentations.alive is read. Without that, a replaced presentation might still be counted.

The existing slide draw test shows that the instruction show is closed and its player unloaded, but at that point it does not count presentations. A released window and a released presentation are not the same thing. I therefore add that runningShows() and alive are both 1 there, which leaves room for MYPPT.ppt alone. The matching test that starts from Note2.PPT makes the alive check as well, together with the five-entry log and the two checks on the instruction show. It does not go through the drawing steps again, because those should not depend on which instruction deck was replaced.

The test for the slide draw on its own continues to the end of the draw. It checks that the draw is visible and the main window is not, then presses Command1 and settles. After that the main window must be visible, Timer2 enabled and no presentation alive. This is the same return that the existing test checks at its end, but here no instruction show has touched the main window or its timer beforehand, so the slide draw alone has to restore them.

The opening comment has to follow, since one test now has no running show to quit. I extend it to say that either instruction deck may be the one running, and that the slide draw started by itself opens only its own deck. No program code is involved, and the decks registered by the fixture are enough for all three cases. What the tests pin down is the exact order of service calls in each case, plus the number of presentations left alive.

@@ -2,7 +2,8 @@
  * Runs the instruction decks and the slide draw as a user reaches them, through the main window's
  * Command5 and the launcher's buttons, against the test program's fake presentation service. The
  * fixture registers three decks before start. Each test reads the service's log of open, run and
- * quit calls to check that a running show is quit before another deck opens.
+ * quit calls to check that a running show is quit before another deck opens, whichever instruction
+ * deck it plays, and that the slide draw started by itself opens only its own deck.
  */
 #include "platform/Timer.h"
 #include "support/TestProgram.h"
@@ -40,6 +41,17 @@
         return *form;
     }
 
+    // One instruction show runs, and the loaded player holds the presentation created last.
+    void expectOneInstructionShow()
+    {
+        EXPECT_EQ(t.presentations.runningShows(), 1);
+        EXPECT_EQ(t.presentations.alive, 1);
+        EXPECT_TRUE(t.program->instructionShow().isOpen());
+        auto* player = t.program->loadedAs<NotePlayer>(WindowKind::InstructionPlayer);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->presentation(), t.presentations.latest);
+    }
+
     TestProgram t;
 };
 
@@ -55,12 +67,20 @@
     TestProgram::settle();
     EXPECT_EQ(t.presentations.log, QStringList({"open Note1.PPT", "run Note1.PPT", "quit Note1.PPT",
                                                 "open Note2.PPT", "run Note2.PPT"}));
-    EXPECT_EQ(t.presentations.runningShows(), 1);
-    EXPECT_EQ(t.presentations.alive, 1);
-    EXPECT_TRUE(t.program->instructionShow().isOpen());
-    auto* player = t.program->loadedAs<NotePlayer>(WindowKind::InstructionPlayer);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->presentation(), t.presentations.latest);
+    expectOneInstructionShow();
+}
+
+TEST_F(DecksFromLauncher, TheSecondInstructionDeckGivesWayToTheFirst)
+{
+    launcher().Command2->click();
+    EXPECT_TRUE(t.main().isVisible());
+    EXPECT_TRUE(t.main().Timer2->isEnabled());
+
+    launcher().Command1->click();
+    TestProgram::settle();
+    EXPECT_EQ(t.presentations.log, QStringList({"open Note2.PPT", "run Note2.PPT", "quit Note2.PPT",
+                                                "open Note1.PPT", "run Note1.PPT"}));
+    expectOneInstructionShow();
 }
 
 TEST_F(DecksFromLauncher, TheSlideDrawClosesARunningInstructionShowFirst)
@@ -72,6 +92,8 @@
                                                 "open MYPPT.ppt", "run MYPPT.ppt"}));
     EXPECT_FALSE(t.program->instructionShow().isOpen());
     EXPECT_FALSE(t.program->isLoaded(WindowKind::InstructionPlayer));
+    EXPECT_EQ(t.presentations.runningShows(), 1);
+    EXPECT_EQ(t.presentations.alive, 1);
     auto* draw = t.program->loadedAs<SlideDraw>(WindowKind::SlideDraw);
     ASSERT_NE(draw, nullptr);
     EXPECT_TRUE(draw->isVisible());
@@ -90,4 +112,33 @@
     EXPECT_EQ(t.presentations.alive, 0);
 }
 
+TEST_F(DecksFromLauncher, TheSlideDrawClosesTheSecondInstructionShowToo)
+{
+    launcher().Command2->click();
+    launcher().Command12->click();
+    TestProgram::settle();
+    EXPECT_EQ(t.presentations.log, QStringList({"open Note2.PPT", "run Note2.PPT", "quit Note2.PPT",
+                                                "open MYPPT.ppt", "run MYPPT.ppt"}));
+    EXPECT_FALSE(t.program->instructionShow().isOpen());
+    EXPECT_FALSE(t.program->isLoaded(WindowKind::InstructionPlayer));
+    EXPECT_EQ(t.presentations.alive, 1);
+}
+
+TEST_F(DecksFromLauncher, TheSlideDrawByItselfOpensOnlyItsOwnDeck)
+{
+    launcher().Command12->click();
+    TestProgram::settle();
+    EXPECT_EQ(t.presentations.log, QStringList({"open MYPPT.ppt", "run MYPPT.ppt"}));
+    auto* draw = t.program->loadedAs<SlideDraw>(WindowKind::SlideDraw);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->isVisible());
+    EXPECT_FALSE(t.main().isVisible());
+
+    draw->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    TestProgram::settle();
+    EXPECT_TRUE(t.main().isVisible());
+    EXPECT_TRUE(t.main().Timer2->isEnabled());
+    EXPECT_EQ(t.presentations.alive, 0);
+}
+
 } // namespace
